Dragging the scroll bar handle through a long games list asks for the pictures of cards the user merely passes, so the cards where the drag stops compete with them. While the handle is held down, pictures should be asked for once it rests briefly, and then for the cards in view. Letting go should bring in the surrounding cards at once. Other scrolling should stay as it is.

Every `valueChanged` of the vertical scroll bar starts `m_look`, a single-shot timer with interval 0, and its timeout runs `placeHolds`. That suits the wheel or a page step, where the view moves a little and stays near its old place. A drag of the handle is different: in a list of thousands of cards, a few pixels of the handle can be several screens. Each return to the event loop can then run a look at a place the user has already left, and `near` covers a screen above and below that place as well. As `setPictureHeld` makes a card fetch its preview, the places passed cost downloads and compete with the place where the drag ends.

The scroll bar already tells me when a drag begins and ends, through `sliderPressed` and `sliderReleased`. The `valueChanged` connection uses the `start` overload without an argument, which takes whatever interval the timer has. So I can set the interval to 150 ms on press, and each further step restarts the wait until the handle rests. On release, `start(0)` looks at once and also puts the interval back to 0. The timer itself carries the state, so the class needs no new member. A fixed delay for all scrolling would be simpler, but it would slow down the wheel for no gain. Looking every 150 ms during the drag would still ask for pictures at places that are only passed.

A rest with the handle still down does not mean that the user has arrived. For such a look I narrow `near` to the view itself and leave the screens around it to the release. `kept` stays two screens wide on each side, so a short pause does not make nearby cards give back what they have.

Take a viewport 800 pixels high with the list at y = -40000. The view starts at 40000, and today `near` starts at 39200 and is 2400 high, whether or not the handle is down. With the handle down, `near` will start at 40000 and be 800 high, and after the release it will be 2400 high again. If scroll steps arrive 20 ms apart during the drag, today each can bring its own look, whereas now none runs until 150 ms pass without a step.

The price is that a slow, unbroken drag can show cards without pictures until it pauses. I accept that, because the pause is short and the release does not wait. Other argument-free starts of `m_look` during a drag, probably those for layout changes, will wait for the rest too. A test should call `setSliderDown(true)`, move through several values and check that a card passed on the way is not held. After the rest, a card in view should be held and a new one just below the view should not, until `setSliderDown(false)` brings it in. A plain `setValue` with the handle up should still hold both without the delay.

@@ -8,12 +8,25 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+// How long a dragged scroll bar handle rests before the cards are looked at.
+constexpr int kDragRestMs = 150;
+}
+
 NearViewPictures::NearViewPictures(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll), m_look(new QTimer(this))
 {
     m_look->setSingleShot(true);
     m_look->setInterval(0);
     connect(m_look, &QTimer::timeout, this, &NearViewPictures::placeHolds);
-    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, m_look, qOverload<>(&QTimer::start));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_look, qOverload<>(&QTimer::start));
+    // A dragged handle passes many screens on its way: each step puts the
+    // look off until the handle rests, and letting go looks at once.
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { m_look->setInterval(kDragRestMs); });
+    connect(bar, &QScrollBar::sliderReleased, this, [this] {
+        // Also sets the interval back for the scrolling that follows.
+        m_look->start(0);
+    });
     scroll->viewport()->installEventFilter(this);
     if (QWidget *list = scroll->widget())
         list->installEventFilter(this);
@@ -57,10 +70,13 @@
         return;
     // In the list's coordinates: the part shown, the part whose cards are
     // held, and the wider part beyond which they give their pictures back
-    // (a card at the edge does not flip at every step).
+    // (a card at the edge does not flip at every step). While the handle is
+    // down the view may soon be elsewhere: new pictures are asked for in the
+    // part shown, and the screens around it wait for the release.
     const int screen = m_scroll->viewport()->height();
+    const int around = m_scroll->verticalScrollBar()->isSliderDown() ? 0 : screen;
     const QRect view(QPoint(0, -list->y()), m_scroll->viewport()->size());
-    const QRect near = view.adjusted(0, -screen, 0, screen);
+    const QRect near = view.adjusted(0, -around, 0, around);
     const QRect kept = view.adjusted(0, -2 * screen, 0, 2 * screen);
     for (const QPointer<GameCardWidget> &card : std::as_const(m_cards)) {
         if (!card)
